The benchmark prints its figures and forgets them. To see whether a change made a scenario slower, you keep the old table somewhere and compare the numbers by eye. We want a run to be able to save its median wall times to a file, and a later run to show, next to each scenario, the earlier median and the change in percent. The two file names follow the two existing arguments: first the file to save to, then the earlier file, with an empty name for "none". A file that cannot be used should stop the program before anything is measured. Without these arguments the table stays as it is.

The program reads a repetition count from `argv[1]` and a name filter from `argv[2]`, prints a heading, and then prints one row per scenario. The medians live in a `std::map` called `medians`, which lasts only as long as the process. The one comparison the table offers is the ratio to a scenario's undrawn twin, and that says nothing about yesterday's build. The question a benchmark usually has to answer is whether this scenario is slower than before, and here it is left to the reader's eyes.

Take a scenario whose median is 100 ms now and was 80 ms before. Today its row shows 100.0 under "wall, ms", and any further argument has no effect on the row. With the earlier file given, the same row ends with 80.0 and +25.0, because 100 * (100 / 80 - 1) is 25. A scenario that went from 80 ms to 60 ms shows -25.0. I print the sign always, so that a slowdown and a gain are hard to confuse.

I considered a single file argument that is created on the first run and compared with afterwards. It is shorter to type, but whether a run records or compares would then depend on what happens to be on the disk, and renewing the reference would mean deleting a file. Two separate arguments say what is meant. They stay positional because the first two are, and an empty filter already means that all scenarios run, so an empty file name meaning "none" fits the same habit.

The file holds one line per scenario: the median, a tab, then the name. The scenario names contain commas, colons, spaces and Cyrillic letters, so a comma-separated format would need quoting. With the number first, the name is simply the rest of the line after the tab, and no escaping is needed. The file remains readable in any editor.

The number format needs care. On Unix, `QApplication` takes the C locale from the environment, so `printf` may write a decimal comma on a Russian system, and a file saved there would not load on another machine. I therefore write and read with streams that are imbued with `std::locale::classic()`, which always uses a point. The default stream precision keeps six significant digits, so 1234.5678 is stored as 1234.57, which is ample for a change shown to one decimal place.

Loading has to be strict. If a wrong file were accepted with a few lines skipped, the table would show dashes and look as if the scenarios were new. So `loadMedians` returns false as soon as a line lacks a number, the tab or a name. It also returns false when nothing was read, which covers a missing file and an empty one alike. In that case the program writes a message to stderr and returns 1 before the heading is printed.

The file to save to deserves the same early check, because a full run with several repetitions probably takes a while, and a mistyped directory should not come to light at the end. I open the file in append mode once, before the heading. That proves it can be written without touching what it already holds. The side effect is that an interrupted first run leaves an empty file behind, and the strict loading refuses such a file later.

The real writing happens after all scenarios have run. This order lets both arguments name the same file: the earlier medians are loaded first, the append check leaves them on the disk, and they are replaced only once there are new figures. Writing row by row would be simpler, but it would truncate the reference at the start, and an interrupted run would then have destroyed it.

One case could still wipe a good file, namely a filter that matches no scenario. `medians` is then empty, so `saveMedians` returns false without opening the file, and the program reports that no figures were saved and returns 1. A filter that matches some scenarios does replace the file with just those, which I accept: the file describes one run, and merging medians from different runs would hide that they were taken under different conditions.

A scenario that the earlier file does not know, for example one added since, gets a dash in both new columns, the way the other columns already mark a missing figure. An earlier median of 0 gets dashes too, since a percentage of it has no meaning. The file does not record the machine or the repetition count, so comparing like with like remains the user's task.

The layout of the existing table must not move for anyone who uses only the first two arguments. I append one extra string to the heading and to each row, and it is empty when no earlier figures were loaded, so that output keeps its present characters. With earlier figures, the two columns stand at the far right, 12 and 10 characters wide. The heading is now printed after the arguments are read, because it depends on them, but it still comes before the first scenario runs. The description at the top of the file gains the list of arguments, as there are now four of them.

A test should save a run and check that the file has one line per scenario that ran, with a decimal point even under a locale that uses a comma. It should then compare against a file edited by hand, with one median halved, and expect a change near +100 for that scenario, allowing for timing noise. It should also check that a missing file, an empty file and a line without a tab each give exit code 1 and no table, that a filter matching nothing leaves an existing file as it was, and that a call without the new arguments prints the familiar seven columns.

@@ -1,6 +1,9 @@
 // Runs every benchmark scenario with the real windows offscreen and prints,
 // per scenario, the median wall time, steps per second, the ratio to its
 // undrawn twin and the longest time the window went without yielding.
+// Arguments, all optional: the number of repetitions, a part of the names of
+// the scenarios to run, a file to save the medians to, and a file saved by an
+// earlier run to compare with ("" leaves out any of the last three).
 #include "app/application_qt.h"
 #include "bench_harness.h"
 #include "ui/form_base_window.h"
@@ -14,7 +17,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,34 @@
     return v[v.size() / 2];
 }
 
+// Writes one line per scenario: the median in ms, a tab, the name. The classic
+// locale keeps the decimal point whatever the system's language. A run without
+// figures leaves the file alone and returns false, as a failed write does.
+bool saveMedians(const std::string& path, const std::map<std::string, double>& medians) {
+    if (medians.empty()) return false;
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    for (const auto& [name, wall] : medians) out << wall << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveMedians wrote; false when the file cannot be read, is empty
+// or has a line of another form.
+bool loadMedians(const std::string& path, std::map<std::string, double>& medians) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        double wall = 0;
+        std::string name;
+        if (!(fields >> wall) || fields.get() != '\t' || !std::getline(fields, name)) return false;
+        medians[name] = wall;
+    }
+    return !medians.empty();
+}
+
 // Answers every message box a run shows (Yes / OK), as a user going on would.
 void answerMessageBoxes() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -86,10 +120,25 @@
 
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::map<std::string, double> medians;
-    std::printf("%-44s %12s %14s %10s %12s %8s %16s\n", "scenario", "wall, ms", "steps/s", "ratio",
-                "max gap, ms", "cpu, %", "repaint gap, ms");
     // An optional second argument runs only the scenarios whose names contain it.
     const std::string only = argc > 2 ? argv[2] : "";
+    // The third names the file to save the medians to, the fourth an earlier
+    // one to compare with; both may be the same file.
+    const std::string savePath = argc > 3 ? argv[3] : "";
+    const std::string earlierPath = argc > 4 ? argv[4] : "";
+    std::map<std::string, double> earlier;
+    if (!earlierPath.empty() && !loadMedians(earlierPath, earlier)) {
+        std::fprintf(stderr, "no usable earlier figures in %s\n", earlierPath.c_str());
+        return 1;
+    }
+    // Tried before the runs, without touching what the file holds.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", savePath.c_str());
+        return 1;
+    }
+    const char* earlierHeading = earlier.empty() ? "" : "  earlier, ms  change, %";
+    std::printf("%-44s %12s %14s %10s %12s %8s %16s%s\n", "scenario", "wall, ms", "steps/s",
+                "ratio", "max gap, ms", "cpu, %", "repaint gap, ms", earlierHeading);
     for (const auto& s : sonrel::bench::scenarios()) {
         if (!only.empty() && s.name.find(only) == std::string::npos) continue;
         std::vector<double> walls, gaps, cpu;
@@ -118,9 +167,20 @@
         char cpuText[32] = "-", repaintText[32] = "-";
         if (!cpu.empty()) std::snprintf(cpuText, sizeof cpuText, "%.0f", 100 * median(cpu));
         if (repaintGap >= 0) std::snprintf(repaintText, sizeof repaintText, "%.1f", repaintGap);
-        std::printf("%-44s %12.1f %14.0f %10s %12.1f %8s %16s\n", s.name.c_str(), wall,
-                    wall > 0 ? steps / (wall / 1000) : 0.0, ratio, gap, cpuText, repaintText);
+        char earlierText[48] = "";
+        if (const auto e = earlier.find(s.name); e != earlier.end() && e->second > 0)
+            std::snprintf(earlierText, sizeof earlierText, " %12.1f %+10.1f", e->second,
+                          100 * (wall / e->second - 1));
+        else if (!earlier.empty())
+            std::snprintf(earlierText, sizeof earlierText, " %12s %10s", "-", "-");
+        std::printf("%-44s %12.1f %14.0f %10s %12.1f %8s %16s%s\n", s.name.c_str(), wall,
+                    wall > 0 ? steps / (wall / 1000) : 0.0, ratio, gap, cpuText, repaintText,
+                    earlierText);
         std::fflush(stdout);
+    }
+    if (!savePath.empty() && !saveMedians(savePath, medians)) {
+        std::fprintf(stderr, "no figures saved to %s\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
